In the compact layout, going back from the last draw makes the reference bar drop the icon of its rework button and narrow the wheels' cells, even when the window is wide and there is plenty of free room. These parts should give way to the chip only where the bar is too narrow to show it whole beside the usual scroll bar. They should regain their full form when there is room again.

`makeRoom` decides whether other parts give way from two facts: `m_lastDraw->isChip()` and the compact density. Neither says anything about width. Compact depends on the window's height, under 900 pixels, so a low but very wide window is compact too. There, every step away from the last draw removes the icon of `m_rework` and narrows `m_wheels`, and the step back restores them, although the scroll bar was never short of room. The bar is measured only afterwards, and only for `setShort`.

The measure that `setShort` uses is the right one for this decision too: the layout's minimum with the whole chip instead of the one now displayed, plus the difference between `kUsualControls` and `kLeastControls`. However, it can't be compared with `width()` as it stands. Once the parts are narrow, the minimum is smaller, the bar seems to have room, the parts grow back, and the next layout request narrows them again. The decision has to count the parts at their full width whichever form they have. Switching them to full on each call in order to measure them is no way out, because every switch asks for another layout and `makeRoom` runs on layout requests.

So I record how many pixels the parts save at the moment they change form, and add that number to the measure when deciding. The header stays as it is, so the number goes into a dynamic property of the bar, which reads as 0 until it is set. The saving is always taken from the full form first: after a theme change `m_gives` is reset while the parts may still be narrow, and measuring from there would record no saving. A number left over from the former font can affect one decision at most, since changing the parts requests a layout and the next pass uses the fresh number.

Suppose that the bar needs 1200 pixels with full parts and the whole chip, and that giving way saves 100. At a width of 1600 the present code narrows the parts anyway; the new condition compares 1200 with 1600 and leaves them alone. At 1150 they give way, later passes compute 1100 + 100, which is still more than 1150, so the state holds, and the chip keeps its index because 1100 fits. At 1050 the parts are narrow and the chip goes short, as today. The full form needs the usual scroll bar, which is wider than its minimum, so the bar can still shrink past the point where the parts give way.

A test should show a chip in compact at a generous width and expect the icon to be there, then narrow the bar and expect it gone, then widen it and expect it back. It should also check that the form settles just on either side of the threshold, and that a font change while the parts are narrow leaves them in the form that the width calls for.

@@ -1,6 +1,7 @@
 #include "screens/workbench/reference_bar.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <utility>
 
 #include "screens/kit/icons.h"
@@ -89,19 +90,32 @@
   return QWidget::event(event);
 }
 
-// In compact the chip takes some room of the parts that can spare it, so that the scroll bar keeps its own; where that
-// isn't enough it goes without the index.
+// In compact, where the bar is too narrow for everything, the chip takes some room of the parts that can spare it, so
+// that the scroll bar keeps its own; where that isn't enough it goes without the index.
 void WorkbenchReferenceBar::makeRoom() {
   if (m_wheels == nullptr) return;
-  const bool gives = m_lastDraw->isChip() && Theme::current().density() == Theme::Density::Compact;
+  // Property of the bar: the pixels that the parts save at the moment by giving way.
+  constexpr const char* kSpared = "sparedWidth";
+  // What the bar takes with the whole chip and the usual scroll bar, the other parts as they are now.
+  const auto needed = [this] {
+    return layout()->minimumSize().width() - m_lastDraw->sizeHint().width() + m_lastDraw->wholeWidth() +
+           (kUsualControls - kLeastControls) * Theme::current().control();
+  };
+  // Decided by the full width of the parts, whichever they have now: else they would change to and fro.
+  const bool gives = m_lastDraw->isChip() && Theme::current().density() == Theme::Density::Compact &&
+                     needed() + property(kSpared).toInt() > width();
   if (std::exchange(m_gives, gives) != gives) {
-    m_rework->setIcon(gives ? QIcon() : icon(QStringLiteral("reload")));
-    m_wheels->setLook(wheelsLook(gives ? scaled(kNarrowCell) : 0));
-    m_wheels->updateGeometry();
+    const auto dressParts = [this](bool narrow) {
+      m_rework->setIcon(narrow ? QIcon() : icon(QStringLiteral("reload")));
+      m_wheels->setLook(wheelsLook(narrow ? scaled(kNarrowCell) : 0));
+      m_wheels->updateGeometry();
+      return m_wheels->sizeHint().width() + m_rework->sizeHint().width();
+    };
+    // From the full form each time: after a change of the theme the parts may still be narrow.
+    const int full = dressParts(false);
+    setProperty(kSpared, gives ? full - dressParts(true) : 0);
   }
-  const int others = layout()->minimumSize().width() - m_lastDraw->sizeHint().width() +
-                     (kUsualControls - kLeastControls) * Theme::current().control();
-  m_lastDraw->setShort(others + m_lastDraw->wholeWidth() > width());
+  m_lastDraw->setShort(needed() > width());
 }
 
 void WorkbenchReferenceBar::setWide(bool wide) {
